The snapshot render tests check the text of a change and its per-file records with hunks, but leave out the listing of touched files that comes without hunks, `snapshot::file_records`. If that listing drifts from the full records in a path, kind, old path or order, these tests stay green. Please cover it for added, modified, renamed, removed and replaced files, for a node without a known path, and for a change that only makes a directory. Also cover a mode change on its own, whose record kind is unchecked today, and the order when edits to several files are interleaved.

The `records` helper calls `snapshot::render_diff` with the change, the state and the base entries, and the tests assert on what comes back: path, kind and hunks. The header that declares `render_diff` also declares `file_records`, which takes only the change and the tree view. It promises the same records without their hunks, each with path, kind and old path, and it reads no graph. None of the tests here calls it.

This gap matters because the two functions answer the same question from different inputs. `render_diff` receives the state and can read line graphs, while `file_records` has to manage with the change and the view. If they share their code today, a later change to one path could still separate them. A listing that names a moved file by its old path, or calls a created file "replaced", would then go unnoticed here.

I want two kinds of check. The first is agreement: for a given change, the listing must equal the output of `records` with `hunks` cleared on each element. The second is a literal expectation per test, because two functions that are wrong in the same way would still agree. I put the agreement check inside a `listing` helper that returns the listed records, so each test that asks for a listing gets the comparison and then states the values it expects. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value.

The alternative is to put the comparison into `records` itself, which would cover the existing tests without touching them. I decide against it because a test that reads hunks would then fail for a reason its own lines do not mention, and the expected paths and kinds of the listing would still be written nowhere. `FileDiff` has a defaulted `operator==`, so whole vectors compare directly. A short alias, `Records`, keeps the expected values readable.

The new directory example shows the difference in shape. For the change that creates `dir` and `dir/a.txt` with the text "x\ny", `records` gives one element whose first hunk has `base_line` 0 and the added lines "x\n" and "y". The listing must give one element with path "dir/a.txt", kind "added", an empty `from` and no hunks. A change that creates only `dir` must list nothing, since a directory has no record of its own, and I assert that separately because the mixed change always leaves one file in the result.

Renames are where `from` counts. The existing assertions look at `from` for the first record and at path and kind for the second, and they check only the kind of the removed file. The full expected listing there is "g" renamed from "d/f", then "d2/a2" renamed from "a.txt", then "b.bin" removed with an empty `from`. Because the helper compares against `records`, this one expectation also pins the fields of the full records that are unchecked now.

The same test carries a mode change, but on a node that moves first, so its record says "renamed". The header names "mode" as a kind of its own, and no assertion reaches it. I add a small test that takes the current `mode_op` of `a.txt` from the base entries and sets the exec bit, with no other op. The text must be "M a.txt mode: exec=true opaque=false\n", and the record must have path "a.txt", kind "mode" and no hunks. The mode op id has to come from the state, because `TreeOp::set_mode` takes the op it replaces.

Placeholders need attention too. Node 99 has no entry in the view and no create op, so its record carries the path "<node 63000000>". The listing looks for the path in the same two sources and must show the same form with kind "modified", after "d/f", although that change returns to "d/f" in its last edit. For opaque files I expect "replaced" for `b.bin` and "added" for `new.bin`, where the create op comes before the replace.

Order deserves a test of its own. The header says that records come in the order their nodes are first met, but a change with one or two files hardly distinguishes this from sorting. I use nodes 30, 5, 1 and 6, with the paths "new.txt", "d/f", "a.txt" and "b.bin", so neither ids nor paths are sorted in either direction. The edits return to node 5 after the other two base files, and the insert into node 30 comes last. The expected listing still starts with "new.txt", because its create op is met before any edit, and it holds "d/f" once.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the header's description and from the assertions already here about paths, kinds and directories. I leave the existing assertions as they are, and `records` returns the same type under the alias, so the tests that use it need no adjustment.

@@ -33,8 +33,20 @@
 // ops.
 std::string render(const Change& c, const State& s) { return snapshot::file_changes(c, s, *s.tree_entries().second); }
 
-std::vector<snapshot::FileDiff> records(const Change& c, const State& s) {
+using Records = std::vector<snapshot::FileDiff>;
+
+Records records(const Change& c, const State& s) {
   return snapshot::render_diff(c, s, *s.tree_entries().second);
+}
+
+// The files a change touches, told from the change and the entries alone. Whatever the change, this
+// has to be what records gives with the hunks left out, so each use checks that as well.
+Records listing(const Change& c, const State& s) {
+  Records listed = snapshot::file_records(c, *s.tree_entries().second);
+  Records bare = records(c, s);
+  for (auto& r : bare) r.hunks.clear();
+  EXPECT_EQ(listed, bare);
+  return listed;
 }
 
 TEST(SnapshotRender, NewDirectoryAndFileUnderIt) {
@@ -54,6 +66,9 @@
   // Nothing of the base stands before the insert, hence 0.
   EXPECT_EQ(r[0].hunks[0].base_line, 0u);
   EXPECT_EQ(r[0].hunks[0].added, (std::vector<std::string>{"x\n", "y"}));
+  EXPECT_EQ(listing(c, s), (Records{{"dir/a.txt", "added", "", {}}}));
+  // A change that makes only the directory touches no file at all.
+  EXPECT_EQ(listing(mk_change({}, {mk_dir(node(10), kRoot, "dir")}), s), Records{});
 }
 
 TEST(SnapshotRender, ModifiedLinesWithNumbers) {
@@ -96,6 +111,8 @@
   EXPECT_EQ(r[1].path, "<node 63000000>");
   EXPECT_EQ(r[1].hunks[0].removed, (std::vector<snapshot::RemovedLine>{{0, ""}}));
   EXPECT_EQ(r[1].hunks[0].base_line, 0u);
+  // The listing finds no path for node 99 either and shows the same placeholder.
+  EXPECT_EQ(listing(c, s), (Records{{"d/f", "modified", "", {}}, {"<node 63000000>", "modified", "", {}}}));
 }
 
 TEST(SnapshotRender, TreeOpsMovesAndModes) {
@@ -120,6 +137,23 @@
   EXPECT_EQ(r[1].path, "d2/a2");
   EXPECT_EQ(r[1].kind, "renamed");  // the first op fixes the kind
   EXPECT_EQ(r[2].kind, "removed");
+  // Only a rename has an old path.
+  EXPECT_EQ(listing(c, s), (Records{{"g", "renamed", "d/f", {}},
+                                    {"d2/a2", "renamed", "a.txt", {}},
+                                    {"b.bin", "removed", "", {}}}));
+}
+
+TEST(SnapshotRender, ModeChangeAlone) {
+  State s = base_state();
+  const OpId a_mode = *s.tree_entries().second->at("a.txt").mode_op;
+  Change c = mk_change({}, {TreeOp::set_mode(node(1), a_mode, Mode{true, false})});
+  EXPECT_EQ(render(c, s), "M a.txt mode: exec=true opaque=false\n");
+  auto r = records(c, s);
+  ASSERT_EQ(r.size(), 1u);
+  // No move comes before the mode change here, so the record gets the kind of its own.
+  EXPECT_EQ(r[0].kind, "mode");
+  EXPECT_TRUE(r[0].hunks.empty());
+  EXPECT_EQ(listing(c, s), (Records{{"a.txt", "mode", "", {}}}));
 }
 
 TEST(SnapshotRender, OpaqueContentReplaced) {
@@ -139,6 +173,24 @@
                                   change(0x22).to_hex_prefix(12) + "\n");
   // The create precedes the replace, so the file counts as added, not replaced.
   EXPECT_EQ(records(added, s)[0].kind, "added");
+  EXPECT_EQ(listing(c, s), (Records{{"b.bin", "replaced", "", {}}}));
+  EXPECT_EQ(listing(added, s), (Records{{"new.bin", "added", "", {}}}));
+}
+
+TEST(SnapshotRender, FilesListedInTheOrderFirstMet) {
+  State s = base_state();
+  // Neither the node ids nor the paths are in sorted order here. The edits come back to node 5
+  // after other files, and node 30 is edited last although its create is met first.
+  Change c = mk_change({change(1)}, {mk_file(node(30), kRoot, "new.txt")},
+                       {Edit::remove(node(5), {AtomRange{change(1), 0, 1}}),
+                        Edit::remove(node(1), {AtomRange{change(1), 0, 1}}),
+                        Edit::replace(node(6), change(0x11), change(0x22)),
+                        Edit::remove(node(5), {AtomRange{change(1), 1, 2}}),
+                        insert_at_start(node(30), "n\n")});
+  EXPECT_EQ(listing(c, s), (Records{{"new.txt", "added", "", {}},
+                                    {"d/f", "modified", "", {}},
+                                    {"a.txt", "modified", "", {}},
+                                    {"b.bin", "replaced", "", {}}}));
 }
 
 TEST(SnapshotRender, NodePaths) {
